A backup should not be lost because one of its items could not be written. Today, if one listed folder turns out to be empty, or one registry key cannot be exported, the run still expects that item's file at the end, fails to find it, and ends without a usable set. Such an item should be left out with its usual warning, and the rest kept. The same should hold for an archive that cannot be flushed to disk, which now passes as saved unless the disk is full. An export that cannot be flushed should give the system's reason instead of "0".

Every archive, export, file list and log of a run is registered in `RunFiles` before it is begun, and `paths_` only ever grows. At the end `GiveNames` walks all of `paths_` and moves each temporary file to its final name, returning false at the first `MoveFileExW` that fails. That is only right if every registered file exists by then, and the class has no way to say that one of them does not.

The folder branch shows where this goes wrong. When an archive was attempted and `added.ok` is false or `added.filesAdded` is below 1, the code, unless the run is stopped or the disk is full, adds a `FolderEmpty` or `ArchiveFailed` problem and goes on to the next folder. The archive engine does not create an archive with no file in it, so there is nothing at `PartPath(archive)`, yet the path stays registered. The key branch has the same flaw for an export that could not be sealed, a registry tool that did not start, and a tool that returned an error code.

Take a request with two folders, an empty one first and one with three readable files second. The first adds `FolderEmpty`, the second is archived soundly. Then `GiveNames` starts with the archive of the empty folder, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns false. The index is therefore not committed, and the caller gets a failed run instead of one that ended with a warning. `RunOutcome::DoneWithWarnings` is described as finished with something left out, which is exactly this situation.

With the new code the failing branch calls `files.Drop(archive)`. The path leaves `paths_`, so `GiveNames` sees only the second archive, the file list and the log, and all three exist. The index is committed with one folder, and the `FolderEmpty` problem is still in the result. If the empty folder is the only item, nothing is marked saved, and the run should still fail as it does now.

I could instead let `GiveNames` skip any temporary file that is missing, which would be shorter. I reject that because it hides a real fault: an archive that was written, checked and entered in the index, but has disappeared since, would be passed over in silence, and the index would name a file that is not there. The branch that gives up on an item knows that it did so, so that branch should say it.

Skipping missing files would also mishandle a failed export that left a partial file behind. Such a file exists, so `GiveNames` would give it a final name although no index entry refers to it. `Drop` deletes the temporary file as well as forgetting the path, so both forms of failure end the same way.

Deleting can fail for a moment, for example while a virus scanner holds the file open. The journal is deleted at the end of a successful run, and `RunJournal::Finish` is documented for a run that took away or named every file it wrote. So I keep the dropped paths in `dropped_` and delete them once more just before the journal goes. `RemoveParts` does the same for runs that are abandoned. Calling `DeleteFileW` on a file that is already gone does no harm, so the return value needs no check.

The flush belongs to the same problem. For an archive, the condition is that `FlushToDisk` fails and the error is a full disk; any other error falls through to the read-back and the archive is accepted. The read-back may well be served from the system's cache, so it does not prove that the data reached the disk. An export with the same failure is refused. I make the archive branch handle every flush failure: a full disk still stops the run, and any other code drops the archive and adds `ArchiveFailed` with the system's text.

This is stricter, and I have considered whether it could hurt a destination where flushing never works. The set's file list must also be flushed, and a failure there already ends the run, so such a destination produces no set today either. What changes is the isolated failure: the folder is now left out with a warning rather than recorded as safely written.

For exports, the flush failure has a misleading report. If the tool returns 0 and the flush then fails with `ERROR_ACCESS_DENIED`, the last branch adds `ExportFailed` with `std::to_string(code)`, so the detail reads "0", which looks like success. With the error code handed out by `FlushToDisk`, the detail becomes `ErrorText(flushError)`. If the tool itself returned 1, the flush is never attempted, `flushError` stays 0, and the detail is still "1". Text in that field is nothing new, because the sealing failure already puts words there.

I pass the code out through an optional pointer, so that a call which only needs the yes or no stays as it is. Reading `GetLastError` inside the function, right after the failing call, is also safer than asking for it again in the caller once other functions have run. In the archive chain `flushError` lives in the initializer of the `else if`, which keeps it next to the only branch that uses it.

A test should save an empty folder together with a filled one, in both orders, and expect `DoneWithWarnings`, a `FolderEmpty` problem, an index that names only the filled folder, and no leftover temporary file. A second test should do the same with a password, since exports and archives take other paths then. Flush failures are harder to provoke, because `afterWrite` runs only once the flush is over, so that part probably has to be checked by reading. `CreateBackup` keeps its signature, so its callers compile unchanged.

@@ -118,11 +118,14 @@
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Pushes a finished file to the disk before the index can name it.
-bool FlushToDisk(const std::string& path) {
+// Pushes a finished file to the disk before the index can name it; false (with the system's
+// code in `error`, when asked for) when that failed.
+bool FlushToDisk(const std::string& path, DWORD* error = nullptr) {
     UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && FlushFileBuffers(file.get());
+    if (file && FlushFileBuffers(file.get())) return true;
+    if (error) *error = GetLastError();
+    return false;
 }
 
 bool IsDiskFullCode(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
@@ -152,8 +155,9 @@
     }
 }
 
-// The files one run writes under temporary names, given their final names at the end. Each is
-// written into the run's journal before it is begun.
+// The files one run writes under temporary names, given their final names at the end, save those
+// dropped because their folder or key is left out of the set. Each is written into the run's
+// journal before it is begun.
 class RunFiles {
 public:
     explicit RunFiles(RunJournal& journal) : journal_(journal) {}
@@ -161,13 +165,26 @@
         journal_.Note(PartPath(finalPath));
         paths_.push_back(std::move(finalPath));
     }
+    // The file could not be written and its folder or key is left out: what there is of it is
+    // deleted, and it gets no final name.
+    void Drop(const std::string& finalPath) {
+        std::erase(paths_, finalPath);
+        dropped_.push_back(finalPath);
+        DeleteFileW(Widen(PartPath(finalPath)).c_str());
+    }
+    // A second try at the dropped files, for one that was in use when it was dropped.
+    void RemoveDropped() const {
+        for (const std::string& path : dropped_) DeleteFileW(Widen(PartPath(path)).c_str());
+    }
     void RemoveParts() const {
         for (const std::string& path : paths_) DeleteFileW(Widen(PartPath(path)).c_str());
+        RemoveDropped();
     }
     void RemoveFinal() const {
         for (const std::string& path : paths_) DeleteFileW(Widen(path).c_str());
     }
-    // Gives every file its name; false (with the system's code) at the first that fails.
+    // Gives every file not dropped its name; false (with the system's code) at the first that
+    // fails, also when a file that should be there is missing.
     bool GiveNames(DWORD& error) const {
         for (const std::string& path : paths_) {
             if (!MoveFileExW(Widen(PartPath(path)).c_str(), Widen(path).c_str(),
@@ -181,7 +198,8 @@
 
 private:
     RunJournal& journal_;
-    std::vector<std::string> paths_;
+    std::vector<std::string> paths_;    // final paths of the files the set is to have
+    std::vector<std::string> dropped_;  // final paths of those given up
 };
 
 // What a new set is made on: nothing (a full set), or the newest set of the same name in the
@@ -444,13 +462,20 @@
                         result.items.push_back(item);
                         break;
                     }
+                    // Only this folder is left out: the set must not wait for its archive.
+                    files.Drop(archive);
                     result.Add(added.filesAdded < 1 && added.error == "no file to archive" ? K::FolderEmpty : K::ArchiveFailed,
                                line, added.error);
-                } else if (!FlushToDisk(PartPath(archive)) && IsDiskFullCode(GetLastError())) {
-                    diskFull = true;
-                    result.Add(K::DiskFull, archive, ErrorText(GetLastError()));
-                    result.items.push_back(item);
-                    break;
+                } else if (DWORD flushError = 0; !FlushToDisk(PartPath(archive), &flushError)) {
+                    if (IsDiskFullCode(flushError)) {
+                        diskFull = true;
+                        result.Add(K::DiskFull, archive, ErrorText(flushError));
+                        result.items.push_back(item);
+                        break;
+                    }
+                    // Not surely on the disk: the index may not name it.
+                    files.Drop(archive);
+                    result.Add(K::ArchiveFailed, line, ErrorText(flushError));
                 } else if (!readBack(archive, [&] {
                                events.Status(FormatMsg(LoadMsg(IDS_STATUS_VERIFY_ARCHIVE), {archive}));
                                return CheckArchiveFile(PartPath(archive), added.filesAdded, events, request.password, kept);
@@ -505,6 +530,7 @@
                             code = kRunFailed;
                     }
                     if (!clear.ok() || (code == kRunFailed && notStarted.empty())) {
+                        files.Drop(exportPath);
                         result.Add(K::ExportFailed, key, LoadMsg(IDS_CRYPT_EXPORT_NOT_SEALED) + ": " + why);
                         item.seconds = SecondsSince(itemStart);
                         result.items.push_back(item);
@@ -512,7 +538,8 @@
                     }
                 }
                 if (stopped()) break;
-                if (code == 0 && FlushToDisk(PartPath(exportPath))) {
+                DWORD flushError = 0;
+                if (code == 0 && FlushToDisk(PartPath(exportPath), &flushError)) {
                     if (!readBack(exportPath, [&] { return CheckExportFile(PartPath(exportPath), key, request.password); })) break;
                     index.Set(keysSection, EntryIdentifier(stem, j), key);
                     item.saved = true;
@@ -522,10 +549,15 @@
                     diskFull = true;
                     result.Add(K::DiskFull, exportPath);
                     break;
-                } else if (!notStarted.empty()) {
-                    result.Add(K::ToolNotStarted, key, notStarted);
                 } else {
-                    result.Add(K::ExportFailed, key, std::to_string(code));
+                    // Only this key is left out: the set must not wait for its export.
+                    files.Drop(exportPath);
+                    if (!notStarted.empty()) {
+                        result.Add(K::ToolNotStarted, key, notStarted);
+                    } else {
+                        // The tool's exit code, or why its finished file did not reach the disk.
+                        result.Add(K::ExportFailed, key, flushError ? ErrorText(flushError) : std::to_string(code));
+                    }
                 }
             } else {
                 result.Add(K::KeyMissing, key);
@@ -587,6 +619,7 @@
         } else {
             result.indexPath = indexPath;
             result.logPath = logPath;
+            files.RemoveDropped();
             index.Discard();
             journal.Finish();
             return;
